The analyzer page tests check a run that completes, a run over an empty catalogue, and leaving the page in mid-run. No test pauses a run, although pausing is the case in which findings are merged into the stored list of broken links instead of replacing it. A mistake there would lose or duplicate a user's hidden channels unnoticed. Please cover pausing after some links have answered, with a broken link that is already stored, and before any link has answered, as well as a complete run that follows a pause.

The page model has three ways to end a run, and each does something different to the `broken_streams` key. A complete run replaces the list, a cancelled run leaves it alone, and a paused run merges its findings into it. The tests pin the first two, but none of them presses the button a second time while a run is going on. So the most intricate of the three outcomes has no check at the level of the page.

The merge matters because the catalogue hides whatever is in that list. If a pause replaced the list, links that an earlier run found broken would reappear merely because the user stopped early. If a pause stored nothing, the time spent on the run would be wasted. The declared contract of `PlaylistAnalyzer` is clear: links found working leave the list, and broken ones join it if they are not yet in it. I can therefore write exact expectations and do not have to settle for vague ones.

The fixture already has most of what a pause test needs. The loopback server has a path that answers 200, one that answers 404 and one that holds the request open. Holding the request is what makes a pause deterministic: the run cannot finish by itself while that link is unanswered, so the test decides when to stop. I only need to wait until the scan has reached that link, as the test about leaving the page already does with `page.held`. Since five tests will then need the same wait, I put it into one fixture member, `waitForHeldLink`, and let the existing test use it too.

What the fixture lacks is a way to begin with a different stored list. The constructor puts one old link into the box, and a merge over that single link would show only that the link survives. To show that a working link leaves the list, the list must contain one at the start. I add `setStored`, which writes a `QStringList` under the same key and waits for the write, and the constructor calls it for its one old link. That keeps the way the list is written in one place, and the box still begins with the same content.

For the main case I work through concrete values. The stored list is the old link, the `/ok` link and the `/never` link, and the catalogue is `/ok`, `/gone`, `/never`. When the request for `/never` is held, `working()` is 1 and `broken()` is 1. After the pause, `/ok` must be out of the list, `/never` must still be there because the run never got an answer for it, and `/gone` must come last. The expected result is the old link, `/never`, `/gone`, in that order.

That one input separates the plausible mistakes from each other. Replacing the list would leave `/gone` alone. Storing nothing would leave `/ok` in the list. Appending without removing would give four entries, and treating an unanswered link as working would drop `/never`. With only the constructor's single old link as the starting list, the append mistake and the correct merge would both give the old link followed by `/gone`, which is why the richer starting list is worth a helper.

The same test should use `toggle()` for both presses, because that is what the page's button calls. After the second press I check that the model is no longer running, that the button no longer offers Pause, and that the time left is empty. I advance the clock by 2000 ms before pausing, so that a time left is shown first and its disappearance means something. I do not assert which of the two idle labels appears after a pause, because the declarations say only that it is one of Start Scan and Rescan.

The `finished` signal carries a `complete` flag, and the first test counts the signal without reading the flag. For a paused run the flag must be false, and checking that alone would also pass if the flag were always false. I therefore let the first test check that a run which probed both of its links reports true. The signal is announced once the results are stored, so waiting for it is also the right moment to read the box.

A held request raises one more question: what happens when its time-out comes due after the pause? The test moves the scheduler forward by `kRequestTimeoutMs` and handles events for 50 ms, just as the test about leaving the page does for a destroyed model. Here the model is still alive, so a leftover timer has a living object to act on. `finished` must still have been emitted once, `broken()` must still be 1, and the stored list must not have changed.

The second case is a broken link that is already known. I store `/gone` first and the old link second, then pause a run that has found `/gone` broken. The expected list is exactly the one stored before, because the link is neither repeated nor moved to the end. The first case cannot show this, since its broken link is new. This case calls `start()` and `pause()` directly, so those two entry points are exercised for a pause as well.

The third case pauses before any link has an answer. The catalogue is `/never` followed by `/gone`, so both counts are 0 at the pause and the list must stay as it was. I wait for `running()` to become false instead of waiting for `finished`, because what I want to pin is the list and not the signal for a run without findings. The server must have read only one request, which shows that the pause ended the run before `/gone` was asked for.

The last case runs again after a pause. The paused run leaves the old link and `/gone` in the list. I then set the catalogue to `/ok` alone and toggle once more. That run is complete and finds nothing broken, so the list must become empty, while a merge would have kept both entries. Changing the catalogue between the two runs also confirms that the model takes the catalogue as it is when a scan starts, because `total()` must be 1 afterwards.

I considered testing the merge only through the static `mergeBroken`, which would be shorter and need no server. That would check the list arithmetic but not that the page's button leads to it, nor that the previous list is read from the settings box. The gap is in how the page behaves, so I keep these cases at the page level and accept the small cost of a loopback run for each.

One comment has to change with this. The fixture says that if the old link is still there at the end, the run stored nothing. That is no longer a valid reading once a test pauses, because a paused run keeps the old link and still stores its findings. I reword it to describe the three outcomes, and the opening comment of the tests mentions pausing too. The program itself stays as it is, since the new checks follow from its declared contract.

@@ -1,5 +1,5 @@
 // The analyzer page's texts and button over a run against a loopback server, and what
-// leaving the page during a run does.
+// pausing a run and leaving the page during a run do to the stored list of broken links.
 #include "screens/tools/playlist_analyzer_model.h"
 
 #include "l10n/app_localizations.h"
@@ -23,8 +23,9 @@
 // The tests run PlaylistAnalyzerModel over links to a loopback server whose three paths answer
 // well, answer 404 or hold the request open. The page hands the model its scheduler, settings box
 // and catalogue, and a test sets the catalogue before it starts the run. The box begins with one
-// old broken link: if it is still there at the end, the run stored nothing, and if it is replaced,
-// the run stored its result.
+// old broken link that is in no catalogue: a complete run replaces it with its own result, a
+// paused run keeps it and merges its findings into the list, and a run that stores nothing leaves
+// the list as it was.
 struct AnalyzerPage {
     ManualClock clock;
     ManualScheduler scheduler{clock};
@@ -39,7 +40,7 @@
     {
         boxes.setHome(home.path());
         settings = syncWait(boxes.openBox(Storage::Boxes::settings.name));
-        syncWait(settings->put(u"broken_streams"_s, QCborArray{u"http://old.example/1"_s}));
+        setStored({u"http://old.example/1"_s});
         server.route("", u"/ok"_s, HttpTestResponse{200, {}, "x"});
         server.route("", u"/gone"_s, HttpTestResponse{404, {}, "no"});
         server.route("", u"/never"_s, [this](const HttpTestRequest &, HttpTestReply &reply) {
@@ -73,6 +74,16 @@
         s.catalogue = [this] { return catalogue; };
         return s;
     }
+    // Waits until the scan has asked for "/never"; false when it does not get there in time.
+    bool waitForHeldLink()
+    {
+        return QTest::qWaitFor([this] { return !held.isEmpty(); }, 20000);
+    }
+    // Replaces the stored list, for a test that begins with other broken links than the old one.
+    void setStored(const QStringList &links)
+    {
+        syncWait(settings->put(u"broken_streams"_s, QCborArray::fromStringList(links)));
+    }
     QStringList stored() const
     {
         QStringList out;
@@ -100,6 +111,7 @@
     EXPECT_EQ(model.checkingText(), l10n().checking(u"ok"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
     EXPECT_FALSE(model.running());
+    EXPECT_TRUE(finished.first().first().toBool()); // complete: both links were probed
     EXPECT_TRUE(model.hasResult());
     EXPECT_EQ(model.buttonText(), l10n().rescan());
     // Of the two links only /gone fails, hence one broken out of two.
@@ -124,6 +136,103 @@
     EXPECT_EQ(page.stored(), QStringList{u"http://old.example/1"_s});
 }
 
+// Pausing merges what was found into the stored list: a link found working leaves it, a broken
+// one joins it at the end, and a link without an answer yet stays as it was.
+TEST(PlaylistAnalyzerModel, PausingMergesWhatWasFound)
+{
+    AnalyzerPage page;
+    const QString ok = page.server.url(u"/ok"_s).toString();
+    const QString gone = page.server.url(u"/gone"_s).toString();
+    const QString never = page.server.url(u"/never"_s).toString();
+    const QStringList old = page.stored();
+    page.setStored(old + QStringList{ok, never});
+    page.setCatalogue({u"/ok"_s, u"/gone"_s, u"/never"_s});
+    PlaylistAnalyzerModel model(page.services());
+    QSignalSpy finished(model.analyzer(), &PlaylistAnalyzer::finished);
+    model.toggle();
+    ASSERT_TRUE(page.waitForHeldLink());
+    EXPECT_EQ(model.working(), 1);
+    EXPECT_EQ(model.broken(), 1);
+    page.clock.advance(2000);
+    EXPECT_FALSE(model.timeLeftText().isEmpty());
+
+    model.toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    EXPECT_FALSE(finished.first().first().toBool()); // not complete
+    EXPECT_FALSE(model.running());
+    EXPECT_NE(model.buttonText(), l10n().pause());
+    EXPECT_EQ(model.timeLeftText(), QString());
+    const QStringList merged = old + QStringList{never, gone};
+    EXPECT_EQ(page.stored(), merged);
+
+    // The time-out of the request that was open at the pause no longer counts its link.
+    page.scheduler.advance(PlaylistAnalyzer::kRequestTimeoutMs);
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(model.broken(), 1);
+    EXPECT_EQ(page.stored(), merged);
+}
+
+// A broken link that is already in the list keeps its place there and is not added again.
+TEST(PlaylistAnalyzerModel, PausingAddsNoLinkTwice)
+{
+    AnalyzerPage page;
+    const QStringList known = QStringList{page.server.url(u"/gone"_s).toString()} + page.stored();
+    page.setStored(known);
+    page.setCatalogue({u"/gone"_s, u"/never"_s});
+    PlaylistAnalyzerModel model(page.services());
+    QSignalSpy finished(model.analyzer(), &PlaylistAnalyzer::finished);
+    model.start();
+    ASSERT_TRUE(page.waitForHeldLink());
+    model.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    EXPECT_EQ(model.broken(), 1);
+    EXPECT_EQ(page.stored(), known);
+}
+
+// Pausing before any link has an answer keeps the list and asks for no further link.
+TEST(PlaylistAnalyzerModel, PausingBeforeTheFirstAnswerKeepsTheList)
+{
+    AnalyzerPage page;
+    const QStringList before = page.stored();
+    page.setCatalogue({u"/never"_s, u"/gone"_s});
+    PlaylistAnalyzerModel model(page.services());
+    model.start();
+    ASSERT_TRUE(page.waitForHeldLink());
+    model.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.running(); }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(model.working(), 0);
+    EXPECT_EQ(model.broken(), 0);
+    EXPECT_EQ(page.server.requests().size(), 1);
+    EXPECT_EQ(page.stored(), before);
+}
+
+// A complete run after a pause takes the catalogue as it is by then and replaces the merged
+// list, here with an empty one.
+TEST(PlaylistAnalyzerModel, ACompleteRunAfterAPauseReplacesTheList)
+{
+    AnalyzerPage page;
+    const QStringList old = page.stored();
+    page.setCatalogue({u"/gone"_s, u"/never"_s});
+    PlaylistAnalyzerModel model(page.services());
+    QSignalSpy finished(model.analyzer(), &PlaylistAnalyzer::finished);
+    model.toggle();
+    ASSERT_TRUE(page.waitForHeldLink());
+    model.toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    EXPECT_EQ(page.stored(), old + QStringList{page.server.url(u"/gone"_s).toString()});
+
+    page.setCatalogue({u"/ok"_s});
+    model.toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20000));
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_EQ(model.total(), 1);
+    EXPECT_EQ(model.working(), 1);
+    EXPECT_EQ(model.broken(), 0);
+    EXPECT_EQ(page.stored(), QStringList());
+}
+
 // Leaving the page during a run ends it and stores nothing; the time left shows once the
 // pace is known.
 TEST(PlaylistAnalyzerModel, LeavingDuringARunStoresNothing)
@@ -135,7 +244,7 @@
     {
         PlaylistAnalyzerModel model(page.services());
         model.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.held.isEmpty(); }, 20000));
+        ASSERT_TRUE(page.waitForHeldLink());
         EXPECT_EQ(model.broken(), 1);
         // The clock has stood still since the start, so exactly 2 s have passed for the run.
         page.clock.advance(2000);
